Two running-animation tests look too late to tell when something happened. The last-loop test runs its three updates in a row and checks the textures only after the animation has ended, so releasing them all at the end would pass too. The menu test accepts any button frame other than 0, which a step taken before the menu opened can already satisfy. Make the tests show that each frame loses its textures with the update that leaves it, that a preloaded animation keeps them throughout, and that the menu's button keeps moving while the menu is open.

Both tests have the same weakness: several steps happen, and the check comes only after the last one. In the last-loop test, three calls of `Update()` follow each other, and their comments say that frames 0, 1 and 2 are released one by one. Nothing between those calls looks at a texture. The loop over `GetFramePictures()` runs after `EXPECT_FALSE(Active(animation))`, so it proves only that all textures are gone once the animation has ended.

A stepper that keeps everything until the end and then frees the lot passes that test. After the first update, correct code has freed frame 0 and still holds frames 1 and 2, while the faulty stepper still holds all three. After the third update both hold nothing, and that is the only moment the present loop sees. With a check around each update, the faulty stepper fails at once, because frame 0 still has textures after the first update. A stepper that frees too much fails as well: if the first update also drops frame 1, the check made before the second update finds no textures there.

For that check before each update to be fair, the pictures must be loaded beforehand. The existing `EXPECT_GT` on `LiveTextureCount()` says only that some texture exists after the start, not that all three frames have theirs. The preloaded half of the test already calls `LoadPictures()` for this reason, so I do the same in the first half. I place the call after the `EXPECT_GT`, which therefore still tests what the start alone does.

The loops over pictures have a smaller gap: over an empty list they check nothing and pass. I require three pictures in both halves before stepping. In the preloaded half I also check the frame just left after each update, so that textures dropped and loaded again later would show up. The loops after the end stay, because they cover all pictures once more when the animation has become inactive.

In the menu test, the button's animation is started before `game.RunFrame(400)`, so it can take a step before `SuspendRunningAnimations()` is called. One call of `Update()` makes at most one frame step, and a single step from frame 0 gives frame 1. If the menu then wrongly froze the button, its frame would stay at 1 through the 10000 ms, and `EXPECT_NE(Frame(menuAnimation), 0)` would still pass. The check is meant to show that the button goes on blinking, but it cannot tell a step before the menu from one during it.

Comparing with the frame remembered at the moment the menu opens would be the smallest repair. It would still rest on whatever delay a newly built animation has, since `build.Animation` takes neither loops nor a delay. I prefer to set both on `blink` to 0 before the start, which makes it endless and moves it one frame with each update. The expected frames are then exact: 1 after the 400 ms, and 2 after the 10000 ms. A frozen button stays at 1 and fails the second of these.

I also run one more frame, of no length, while the menu is open. The button has three pictures, so it goes from frame 2 back to 0, which shows that it keeps looping rather than taking one last step. The lamp must still show frame 0 after that frame too. Because the extra frame adds no time, the remaining delay that the following 599 ms rely on is untouched. The old condition is not lost either, since a frame equal to 2 is also different from 0.

The changes stay within these two tests and need no new include, because `LoadPictures()`, `GetFramePictures()` and `SetInt` are all declared in headers the tests already use. One assumption deserves checking when the tests run: `LoadPictures()` should load every frame of an animation that was not preloaded, as it probably does for a preloaded one. If it did not, the check before the second update would say so, and `SCOPED_TRACE` would name the frame.

@@ -353,12 +353,22 @@
   // Shows that textures existed after the start; without this the null checks below would prove
   // nothing.
   EXPECT_GT(game.Renderer().LiveTextureCount(), 0);
-  animation->Update();  // frame 0 shown, released
-  animation->Update();  // frame 1 shown, released
-  animation->Update();  // frame 2 shown, released: ended
+  // Loads all pictures before the steps, so that a texture missing below is one that was released.
+  animation->LoadPictures();
+  const auto& pictures = animation->GetFramePictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  for (size_t left = 0; left < pictures.size(); ++left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(Active(animation));
+    // The frame shown still has its textures, so no earlier update released it; the update that
+    // leaves it does so at once, without waiting for the end.
+    EXPECT_NE(pictures[left]->GetTextures(), nullptr);
+    animation->Update();
+    EXPECT_EQ(pictures[left]->GetTextures(), nullptr);
+  }
   EXPECT_FALSE(Active(animation));
   // The picture objects stay with the animation after its end; what is released are their
-  // textures.
+  // textures, and the end brings none of them back.
   for (const auto& picture : animation->GetFramePictures()) {
     EXPECT_EQ(picture->GetTextures(), nullptr);
   }
@@ -372,8 +382,14 @@
   // Loads the pictures before the steps, so that the check at the end is about keeping textures,
   // not about when they are loaded.
   preloaded->LoadPictures();
-  for (int i = 0; i < 3; ++i) {
+  const auto& keptPictures = preloaded->GetFramePictures();
+  ASSERT_EQ(keptPictures.size(), 3u);
+  for (size_t left = 0; left < keptPictures.size(); ++left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(Active(preloaded));
     preloaded->Update();
+    // The frame just left is the one that an ordinary animation would have released here.
+    EXPECT_NE(keptPictures[left]->GetTextures(), nullptr);
   }
   EXPECT_FALSE(Active(preloaded));
   for (const auto& picture : preloaded->GetFramePictures()) {
@@ -683,14 +699,26 @@
   Edit(menu).SetBool(kSceneFieldIsMenu, true, kSetModeQuiet);
   const TNarravelleObject button = build.Object(menu, "Start");
   TNarravelleObject blink = build.Animation(button, kObjectFieldAnimations, "Blink", {1, 2, 3}, 1, 1);
+  // Endless and one frame with each update, so that the checks below can tell a step taken before
+  // the menu opened from one taken while it is open.
+  blink.SetInt(kAnimationFieldLoops, 0, kSetModeQuiet);
+  blink.SetInt(kAnimationFieldFrameDelay, 0, kSetModeQuiet);
   TGAnimation* menuAnimation = StartAnimation(blink, nullptr, false, 100);
 
   game.RunFrame(400);
+  // The button has already moved once here, so a frame other than 0 would not show that it moves
+  // in the menu.
+  EXPECT_EQ(Frame(menuAnimation), 1);
   SuspendRunningAnimations();
   MenuStopwatch().Restart();
   game.RunFrame(10000);
   EXPECT_EQ(Frame(animation), 0);
-  EXPECT_NE(Frame(menuAnimation), 0);
+  EXPECT_EQ(Frame(menuAnimation), 2);
+  // A second frame in the menu takes the button round to its first picture. It has no length, so
+  // the times below stay as they are.
+  game.RunFrame(0);
+  EXPECT_EQ(Frame(animation), 0);
+  EXPECT_EQ(Frame(menuAnimation), 0);
   ResumeRunningAnimations();
   game.RunFrame(599);
   EXPECT_EQ(Frame(animation), 0);
